A factor whose Yeo-Johnson transformation takes an expression of the outcome, rather than the outcome column itself, is shut out of the fast lambda step. Lambda is still drawn, but each proposal needs a separate Jacobian pass and the inner model's full likelihood at each lambda. Factors at the data rows, with one residual variance or one per row, should get the fast step for such arguments as well, under its other existing conditions. Log likelihoods must agree with today's up to rounding. An argument expression that does not give one value per row should raise `error_debug`.

The lambda step has two ways to evaluate the likelihood. `prepare_direct` decides whether the likelihood can be computed from a stored predictor, a stored precision and a transformed column. If it returns false, `compute_ll` falls back on the inner model's likelihood. One of its conditions is `argument_transform.identity || argument_is_outcome`, so a factor with a transformation such as yjt(2x, lambda) always takes the slow way, even when everything else about it qualifies.

I see no mathematical reason for that condition. The direct form is `step.constant - 0.5 * q + (value - 1.0) * step.jacobian`. Here `q` compares the transformed arguments with `step.mu`, and the Jacobian sums sign(u) log(1 + |u|) over the same arguments u. Neither quantity cares whether u was read from the data or computed from it. The restriction exists because `compute_ll` takes its input pointer straight from `data.colptr(outcome_columns[0])`, which is only right when u is the outcome column.

So the real need is a single way to obtain u. `jacobian_sum` already knows how, but the knowledge is spread over several branches: a plain full column, a computed full column, a plain row list and a gathered row list passed through the expression. I move that into one helper, `argument_values`, which returns a pointer to the values. It points into `data` when u is the full outcome column, and into a caller's buffer in the other cases. `jacobian_sum` and the direct form then share one definition of u and cannot drift apart.

The next question is where the computed column lives during the step. I could evaluate it in `prepare_direct` and keep it, but `step` has no field meant for it. Borrowing `step.v`, which holds variances, would make that field mean two things. Evaluating it inside `compute_ll` costs little. The first evaluation at a proposal transforms the column at the proposed and the current lambda in one pass, and the second evaluation at the current lambda uses `step.current_q`. In that usual order the expression is evaluated once per step.

For this to hold, the argument must be evaluated only in the branch that needs it. I therefore leave the stored-value branch first and untouched, and I put the cast to `yjt_lambda`, the buffer and the call to `argument_values` in the other branch. The remaining cases are a later evaluation with the Jacobian already taken, a first evaluation at the current lambda, and a first evaluation at a proposal. These are the same three cases as before, tested in a different order. A NaN lambda compares unequal to `step.current`, so a first evaluation there still goes to `transform_pair`, as it does now.

The sum of squares is now needed after each of these cases, so I take its loops out of `compute_ll` and into a small function, `sum_of_squares`. It takes a pointer to row precisions, or null for unit weights. `FactorScale` passes `step.w`, while the plain factor passes null and multiplies the sum by `step.precision` afterwards. That is the order of operations the present code uses, so a plain argument goes through the same arithmetic as before.

A single row shows the equivalence. Take the argument 2x with x = 1.5, a mean of 0.5, a residual variance of 1, a current lambda of 1 and a proposal of 0. Then u = 3, the Jacobian sum is log 4 = 1.386, and the constant is -0.919. At lambda 0 the transform is log 4, so the residual is 0.886, `q` is 0.786, and the log likelihood is -0.919 - 0.393 - 1.386 = -2.698. At lambda 1 the transform is 3, so the residual is 2.5, `q` is 6.25, and the result is -4.044.

Under the present code this model fails the condition in `prepare_direct`. `jacobian_sum` evaluates 2x to get 1.386, and the inner likelihood is then asked separately at lambda 0 and at lambda 1, presumably working out the mean each time. With the change, the mean is computed once, 2x is evaluated once to give 3, and `transform_pair` delivers 1.386 and 3 together with the Jacobian. The two results are -2.698 and -4.044 either way, a difference of 1.346 for the Metropolis ratio.

`jacobian_sum` must also keep its results for row lists. With outcomes 3, 5 and -3, a plain argument and a list naming rows 0 and 2, the present code adds 1.386 and subtracts 1.386, giving 0. The helper gathers 3 and -3 into the buffer, and the loop gives 0 as well. For a computed argument the listed rows are still gathered before the expression runs, so it is evaluated for those rows only. The shortcut through `memo->jacobian` stays limited to a full column with a `yjt_lambda` node.

The buffer is a local column, so the memo receives a pointer that dies when the call returns. That is already the case in `jacobian_sum`, where a computed argument is held in the local `u` and passed on by `u.memptr()`. The memo therefore probably recognises a column by its values rather than its address. I rely on nothing beyond what that existing call relies on.

There is one new failure. The direct form reads as many arguments as there are rows, so an expression that returned a column of another length would make it read past the end. `argument_values` compares the lengths and throws `error_debug` on a mismatch. Since `jacobian_sum` uses the same helper, it raises the error too, instead of summing whatever came back. An expression applied element by element to the outcome never triggers it.

The direct form does assume that u is free of lambda, because one evaluation of the argument serves both the proposed and the current value. The Jacobian already rests on the same assumption, since one sum is used at both lambdas. The remaining conditions stay: level 0, no multivariate block, one valid outcome column and a `yjt_lambda` node. Above level 0, `variances_into` and the predictor would need the units' own rows, which is a separate question.

Two comments have to follow. The one above `prepare_direct` lists a plain argument among the requirements. The one in `addTransform` says that the argument has trees of its own for the sake of the Jacobian, and the direct form now needs those values too. No signature changes, so callers of `compute_ll`, `compute_ll_default` and `jacobian_sum` compile as they are.

The tests already compare `compute_ll` before and after `prepare_step`. The useful addition is the same comparison for a factor with a computed argument, once with one residual variance and once with a variance per row. Each should evaluate a proposal first, then the current lambda, and then the current lambda again, so that the stored value and the later pass are both covered. The values should be compared within a small tolerance, because the direct form adds its terms in a different order from the inner likelihood.

@@ -44,6 +44,46 @@
   return *model;
 }
 
+// The arguments u of the transformation, one per row of `data`, or one per entry of `rows` when a
+// row list is given. With `plain` u is the outcome column itself, and without a list the result
+// points into `data`; in every other case it points into `buffer`.
+template <class Rows = arma::Col<arma::uword>>
+const double* argument_values(const estimator::transform& argument, const bool& plain,
+                              const arma::Mat<double>& data, const arma::uword& column,
+                              arma::Col<double>& buffer, const Rows* rows = nullptr) {
+  if (rows == nullptr) {
+    if (plain) return data.colptr(column);
+    buffer = argument.fun(data.col(column));
+  } else {
+    // The rows are gathered first, so the argument's expression is evaluated for the listed rows
+    // only.
+    buffer.set_size(rows->n_elem);
+    for (arma::uword i = 0; i < rows->n_elem; ++i) buffer[i] = data((*rows)[i], column);
+    if (!plain) buffer = argument.fun(buffer);
+  }
+  const arma::uword n = rows == nullptr ? data.n_rows : rows->n_elem;
+  if (buffer.n_elem != n)
+    throw error_debug("The argument of a Yeo-Johnson transformation needs one value per row.");
+  return buffer.memptr();
+}
+
+// sum_i w_i (y_i - mu_i)^2 over n rows; every w_i is 1 when `w` is null.
+double sum_of_squares(const double* y, const double* mu, const double* w, const arma::uword& n) {
+  double q = 0.0;
+  if (w != nullptr) {
+    for (arma::uword i = 0; i < n; ++i) {
+      const double e = y[i] - mu[i];
+      q += w[i] * e * e;
+    }
+  } else {
+    for (arma::uword i = 0; i < n; ++i) {
+      const double e = y[i] - mu[i];
+      q += e * e;
+    }
+  }
+  return q;
+}
+
 // The inverse of `tree`, with a failure of the expression language reported
 // as an internal one.
 evaluate::node* inverse_of(const evaluate::node& tree) {
@@ -123,35 +163,24 @@
   // Above level 0 a nonempty row list picks the rows that count; without one, each data row does.
   const bool every_row = own_level == 0 || clusters.rows == nullptr || clusters.rows->is_empty();
   const arma::uword n = every_row ? data.n_rows : clusters.rows->n_elem;
-  const auto row = [&](const arma::uword& i) { return every_row ? i : (*clusters.rows)[i]; };
-  double sum = 0.0;
-  const auto add = [&sum](const double& u) {
-    if (u > 0.0) {
-      sum += std::log1p(u);
-    } else if (u < 0.0) {
-      sum -= std::log1p(-u);
-    }
-  };
   const bool plain = argument_transform.identity || argument_is_outcome;
+  arma::Col<double> buffer;
+  const double* u = every_row ? argument_values(argument_transform, plain, data, column, buffer)
+                              : argument_values(argument_transform, plain, data, column, buffer,
+                                                &*clusters.rows);
   const auto* memo = dynamic_cast<const evaluate::yjt_lambda*>(lambda.get());
   // Only a full column with a `yjt_lambda` node goes this way; a row list or another kind of
-  // lambda node uses the loops below.
-  if (every_row && memo != nullptr) {
-    // The trees transform these values next and find their logarithms taken.
-    if (plain) return memo->jacobian(data.colptr(column), n);
-    const arma::Col<double> u = argument_transform.fun(data.col(column));
-    return memo->jacobian(u.memptr(), u.n_elem);
-  }
-  if (plain) {
-    for (arma::uword i = 0; i < n; ++i) add(data(row(i), column));
-    return sum;
-  }
-  arma::Col<double> x(n);
-  // The rows are gathered first, so the argument's expression is evaluated for the listed rows
-  // only.
-  for (arma::uword i = 0; i < n; ++i) x[i] = data(row(i), column);
-  const arma::Col<double> u = argument_transform.fun(x);
-  for (const double& v : u) add(v);
+  // lambda node uses the loop below. The trees transform these values next and find their
+  // logarithms taken.
+  if (every_row && memo != nullptr) return memo->jacobian(u, n);
+  double sum = 0.0;
+  for (arma::uword i = 0; i < n; ++i) {
+    if (u[i] > 0.0) {
+      sum += std::log1p(u[i]);
+    } else if (u[i] < 0.0) {
+      sum -= std::log1p(-u[i]);
+    }
+  }
   return sum;
 }
 
@@ -170,13 +199,14 @@
 }
 
 // Decides whether the likelihood can be computed here from predictor and precision, and fills
-// these if so. That needs a factor model at level 0 with one valid outcome column, a plain
-// argument, a `yjt_lambda` node and no multivariate block. On false, compute_ll falls back on the
+// these if so. That needs a factor model at level 0 with one valid outcome column, a
+// `yjt_lambda` node and no multivariate block. The argument may be the outcome column itself or
+// computed from it; compute_ll evaluates it. On false, compute_ll falls back on the
 // inner model's likelihood.
 template <class T>
 bool yjt<T>::prepare_direct(const arma::Mat<double>& data) {
   if constexpr (std::is_same_v<T, Factor> || std::is_same_v<T, FactorScale>) {
-    if (multi || own_level != 0 || !(argument_transform.identity || argument_is_outcome) ||
+    if (multi || own_level != 0 ||
         dynamic_cast<const evaluate::yjt_lambda*>(lambda.get()) == nullptr ||
         outcome_columns.n_elem != 1 || outcome_columns[0] >= data.n_cols) {
       return false;
@@ -229,27 +259,13 @@
 template <class T>
 double yjt<T>::compute_ll(const double& value, const arma::Mat<double>& data) const {
   if (step.ready && step.direct) {
-    // prepare_direct has checked the node's type, so this cast holds while `step.direct` is set.
-    const auto& memo = dynamic_cast<const evaluate::yjt_lambda&>(*lambda);
     const arma::uword n = step.y.n_elem;
-    const double* u = data.colptr(outcome_columns[0]);
-    const double* mu = step.mu.memptr();
-    const auto quadratic = [&](const double* y) {
-      double q = 0.0;
-      if constexpr (std::is_same_v<T, FactorScale>) {
-        const double* w = step.w.memptr();
-        for (arma::uword i = 0; i < n; ++i) {
-          const double e = y[i] - mu[i];
-          q += w[i] * e * e;
-        }
-      } else {
-        for (arma::uword i = 0; i < n; ++i) {
-          const double e = y[i] - mu[i];
-          q += e * e;
-        }
-        q *= step.precision;
-      }
-      return q;
+    // FactorScale has a precision for each row; the plain factor's one precision scales the sum.
+    constexpr bool per_row = std::is_same_v<T, FactorScale>;
+    const double* w = per_row ? step.w.memptr() : nullptr;
+    const double scale = per_row ? 1.0 : step.precision;
+    const auto quadratic = [&](const arma::Col<double>& y) {
+      return scale * sum_of_squares(y.memptr(), step.mu.memptr(), w, n);
     };
     const double at = lambda->eval();
     double q = 0.0;
@@ -259,27 +275,32 @@
       // The stored value serves once; a further evaluation at the current lambda transforms the
       // column again.
       step.have_current = false;
-    } else if (!step.have_jacobian && !(at == step.current)) {
-      // The step's first evaluation, at its proposal: the column at the
-      // current lambda, which the second needs, comes in the same pass.
-      if (step.y_current.n_elem != n) step.y_current.set_size(n);
-      memo.transform_pair(u, n, at, step.y.memptr(), step.current, step.y_current.memptr(),
-                          &step.jacobian);
+    } else {
+      // prepare_direct has checked the node's type, so this cast holds while `step.direct` is set.
+      const auto& memo = dynamic_cast<const evaluate::yjt_lambda&>(*lambda);
+      // A computed argument is evaluated only here, since the stored value above needs no column:
+      // once in a step that evaluates its proposal and then the current lambda.
+      arma::Col<double> buffer;
+      const double* u =
+          argument_values(argument_transform, argument_transform.identity || argument_is_outcome,
+                          data, outcome_columns[0], buffer);
+      if (step.have_jacobian) {
+        // A later evaluation without a stored value.
+        memo.transform(u, n, at, step.y.memptr());
+      } else if (at == step.current) {
+        // The step's first evaluation, at the current lambda: the Jacobian is taken along.
+        memo.transform(u, n, at, step.y.memptr(), &step.jacobian);
+      } else {
+        // The step's first evaluation, at its proposal: the column at the
+        // current lambda, which the second needs, comes in the same pass.
+        if (step.y_current.n_elem != n) step.y_current.set_size(n);
+        memo.transform_pair(u, n, at, step.y.memptr(), step.current, step.y_current.memptr(),
+                            &step.jacobian);
+        step.current_q = quadratic(step.y_current);
+        step.have_current = true;
+      }
       step.have_jacobian = true;
-      q = quadratic(step.y.memptr());
-      step.current_q = quadratic(step.y_current.memptr());
-      step.have_current = true;
-    } else {
-      // Reached when the first evaluation is at the current lambda, or for later ones without a
-      // stored value. The Jacobian is taken along only if no earlier pass did so.
-      double* y = step.y.memptr();
-      if (step.have_jacobian) {
-        memo.transform(u, n, at, y);
-      } else {
-        memo.transform(u, n, at, y, &step.jacobian);
-        step.have_jacobian = true;
-      }
-      q = quadratic(y);
+      q = quadratic(step.y);
     }
     return step.constant - 0.5 * q + (value - 1.0) * step.jacobian;
   }
@@ -397,8 +418,8 @@
   std::shared_ptr<evaluate::node> computed;
   if (!drawn) computed.reset(list->right->copy());
 
-  // The argument gets trees of its own because the Jacobian needs its values before the
-  // Yeo-Johnson step.
+  // The argument gets trees of its own because the Jacobian and the direct form of the lambda
+  // step need its values before the Yeo-Johnson step.
   evaluate::pair argument;
   argument.forward = first->copy();
   argument.inverse = inverse_of(*argument.forward);
